The alert helpers are documented to block their caller until the alert is answered, but the recording sink in these tests cannot check that. It answers as soon as an alert arrives, so no alert is ever left open while a test looks at the caller.

Let a test keep an alert open and answer it later, from another thread than the one that raised it. Use that to check that `Warn` does not return before its alert is answered, and that `Ask` returns an answer chosen after its alert appeared. A missing alert should fail the test within a bounded time. Tests that script their answers up front should behave as they do today.

The header for the alert helpers makes two promises about threads: they may be called from any thread, and each one blocks its caller until the alert is answered. The second promise matters to callers. Code that calls `Ask` acts on the result straight away, and code that calls `Warn` may rely on the user having seen the message before it goes on. I want the tests to hold the helpers to that promise.

The obstacle is `RecordingSink::Go`. It locks `mutex_`, pushes the alert onto `alerts`, and then returns 0 if `answers` is empty, or otherwise takes an answer from the script. In both cases it answers at once. There is no moment at which an alert has been shown but not yet answered, and that is exactly the state in which blocking could be observed.

Two inputs make this concrete. With an empty script, `Warn("disk %d is full", 1)` on a second thread reaches `Go`, is recorded, and gets 0 back immediately. The test has no point at which it can say that `Warn` must still be waiting. With a script of just 1, `Ask("again %d?", 3)` returns true, but the 1 was there before the alert was raised. The result shows which button was used, not that `Ask` waited for it.

The smallest useful addition is an opt-in flag on the sink, `waitForAnswer`, which is false by default. When it is set, `Go` still records the alert first, then waits on a condition variable until `answers` has something in it. After that the existing code runs unchanged and takes the front answer. When the flag is not set, `Go` skips the wait and an empty script still gives 0, so tests that fill `answers` beforehand or leave it empty get the same results. The lock becomes a `std::unique_lock`, because waiting on a condition variable has to release it.

I considered having the test sleep for a moment and then check that the helper has not returned. That would slow down every run, and it would still depend on the scheduler to show the alert within the sleep. I also considered a separate sink class for this one test. It would repeat the recording and the script, and the fixture already installs and removes a `RecordingSink`. A flag on the existing class keeps a single sink with a single set of rules.

The test needs two operations while a helper is running on another thread. `WaitForAlerts` blocks until a given number of alerts has been recorded, and `Answer` appends a button index to the script and wakes whoever is waiting. Both take `mutex_`, since `Go` may be active at the same time. This makes the present comment on the mutex false, because it says the lock is held only inside `Go`, so the comment has to be rewritten. The rest of its advice still applies: a test may touch `alerts` and `answers` directly when no helper is running on another thread. One condition variable serves both directions, and each side wakes the other with `notify_all` and rechecks its own predicate.

Failure must not turn into a hang in the likely cases. If a helper never raises its alert, an unbounded wait in the test would block forever, so `WaitForAlerts` gives up after ten seconds and returns false. A passing run does not wait that long, because it wakes when the alert is recorded. The test checks this result with `EXPECT_TRUE` rather than `ASSERT_TRUE`, since an early return would destroy a joinable `std::thread` and terminate the whole program. It also supplies both answers whatever the earlier checks say, so a caller that raises its two alerts late can still finish and be joined.

The test runs `Warn` and then `Ask` on one second thread. Once the first alert is recorded, the atomic flag `warned` must still be false, because `Go` has no answer to return yet. The test then answers 0, waits for the second alert, and answers 1. Under the new lines `Ask("again %d?", 3)` returns true from a 1 that did not exist when its alert was raised, so it can only have got that value by waiting.

The check on `warned` has one limit. If `Warn` were changed to return without waiting, the check might run before the second thread sets the flag, and such a fault could slip through on some runs. The opposite cannot happen: while `Warn` waits for its answer, the flag stays false, so the check does not fail by chance. The `Ask` half has no such race, because its result depends on the late answer itself.

After the join, no helper is running on the other thread, so the test can read `alerts` directly. It checks that there are exactly two alerts and that their texts are "disk 1 is full" and "again 3?", in that order. This also confirms that the texts formatted on the second thread reach the sink the fixture installed from the main thread. The additions need `<atomic>`, `<chrono>` and `<condition_variable>`, all from the standard library.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -117,7 +120,8 @@
         EXPECT_EQ(mismatches[t], 0) << expected[t];
 }
 
-// Records every alert and answers from a script (0 when the script is empty).
+// Records every alert and answers from a script. When the script is empty the answer is 0, or,
+// with waitForAnswer set, the alert stays open until the test calls Answer.
 class RecordingSink : public AlertSink {
 public:
     struct Alert {
@@ -128,8 +132,11 @@
     // The alert is recorded before the script is looked at, so it is kept even when no answer is
     // left.
     int Go(const std::string& text, const std::vector<std::string>& buttons) override {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
         alerts.push_back({text, buttons});
+        changed_.notify_all();
+        if (waitForAnswer)
+            changed_.wait(lock, [this] { return !answers.empty(); });
         if (answers.empty())
             return 0;
         const int answer = answers.front();
@@ -137,9 +144,27 @@
         return answer;
     }
 
-    // Held only inside Go. The tests touch alerts and answers without it, which is sound as long
-    // as no helper is running on another thread at that moment.
+    // True once `count` alerts have been recorded, false if that takes more than ten seconds.
+    bool WaitForAlerts(size_t count) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(10),
+                                 [&] { return alerts.size() >= count; });
+    }
+
+    // Adds an answer to the script while a helper may be waiting for it on another thread.
+    void Answer(int button) {
+        std::lock_guard lock(mutex_);
+        answers.push_back(button);
+        changed_.notify_all();
+    }
+
+    // Held inside Go, WaitForAlerts and Answer. The tests touch alerts and answers directly
+    // without it, which is sound as long as no helper is running on another thread at that moment.
     std::mutex mutex_;
+    // Signalled when an alert is recorded and when Answer extends the script.
+    std::condition_variable changed_;
+    // Set before the helper is called.
+    bool waitForAnswer = false;
     std::vector<Alert> alerts;
     // Button indexes, used from the front: 1 stands for the second button.
     std::deque<int> answers;
@@ -170,6 +195,30 @@
     const std::vector<std::string> buttons = {"Yes, and?", "OK...Try again"};
     EXPECT_EQ(sink_.alerts[1].text, "again 2?");
     EXPECT_EQ(sink_.alerts[1].buttons, buttons);
+}
+
+// Each answer is given only after its alert has appeared, so a helper that did not wait could not
+// return it.
+TEST_F(AlertHelpers, CallerIsBlockedUntilTheAlertIsAnswered) {
+    sink_.waitForAnswer = true;
+    std::atomic<bool> warned{false};
+    bool retry = false;
+    std::thread caller([&] {
+        Warn("disk %d is full", 1);
+        warned = true;
+        retry = Ask("again %d?", 3);
+    });
+    // No ASSERT before the join: returning early would destroy a thread that is still joinable.
+    EXPECT_TRUE(sink_.WaitForAlerts(1));
+    EXPECT_FALSE(warned.load());
+    sink_.Answer(0);
+    EXPECT_TRUE(sink_.WaitForAlerts(2));
+    sink_.Answer(1);
+    caller.join();
+    EXPECT_TRUE(retry);
+    ASSERT_EQ(sink_.alerts.size(), 2u);
+    EXPECT_EQ(sink_.alerts[0].text, "disk 1 is full");
+    EXPECT_EQ(sink_.alerts[1].text, "again 3?");
 }
 
 // ReportStatus adds one newline of its own. A text that already ends in one, such as the midi
